The dial tests in SimRasApiTest record only the state and error of each report. They cannot tell when a step arrived or, when two dials run at once, which dial it belongs to. CallbackMayHangUpOrDialAgain describes exact seconds in its comment, but a dial with the wrong timing would pass. Please have the dial tests that compare reported steps also check the second of each report, and keep simultaneous dials apart. Also cover two overlapping dials with different starts, and a hang-up between steps followed by a new dial of the same entry.

The fixture's callback appends a pair of state and error to `m_steps`, and the tests compare that list with an expected one. The list keeps the order of the reports and drops two other facts: the virtual second in which the callback ran, and the dial it was given to. The simulated source is driven second by second, so the timing is a large part of what these tests are there to protect.

`CallbackMayHangUpOrDialAgain` shows the gap best. Its comment says that Home steps at seconds 4, 5 and 6, yet the body advances ten seconds in one go and compares one flat list afterwards. If Home's reports came at seconds 5, 6 and 7 instead, the list would still end in `{0, 0}, {3, 0}, {8192, 0}` and the test would pass.

The same list also begins with `{0, 0}, {0, 0}`, meant as one report from Busy and one from Work. Only the comment says so. A source that called Busy's callback twice and Work's not at all would produce exactly the same two pairs, and the hang-up inside Work's callback would then never have been exercised.

The failing dial has a smaller version of this problem. The test advances two seconds, checks the listing, advances one more and compares `{0, 0}, {2, 0}, {2, 676}`. If both states were reported in second 2, those checks would still hold. With the second recorded, the expectation becomes `{1, 0, 0}, {2, 2, 0}, {3, 2, 676}`, and a report of state 0 in second 2 fails at once.

I therefore want each recorded step to carry three values: the second, the state and the error. The second is counted from the scenario's `clockStart`, which is also where the fixture's `ManualClock` begins, so the expected numbers are small and match the way the comments already count. The value is read from `m_clock` when the callback runs. It is thus the moment of delivery, which is what a user of the callback experiences.

That distinction matters in the scripted Home test. After the first report at second 1 the clock jumps five seconds, and a single call to `deliverDialProgress` reports the remaining two states. Both of them must be recorded at second 6, so the expectation is `{1, 0, 0}, {6, 3, 0}, {6, 8192, 0}`. It pins down that late steps arrive together, and it does not pretend that they were delivered at seconds 2 and 3.

To separate the dials I considered storing the entry name in each step of the one shared list. That would force me to state which of Busy and Work reports first within second 1. The header promises that due steps are reported in order, but it does not say how a tie between two dials is broken, and I don't want a test to fix something that nobody has promised. One list per dial avoids the question and reads more clearly.

Splitting the list loses no ordering check. The old comparison fixed the sequence across Busy, Work and Home, but the recorded seconds now imply that sequence. Busy reports at 1, 2 and 3, Work at 1, and Home at 4, 5 and 6, and the clock only moves forward during the test. The only pair left without an order is the tie in second 1, which the old list could not distinguish either, because its two entries were equal.

The present `record()` stays and keeps writing to `m_steps`, so tests with a single dial need no change to their calls. It becomes a thin wrapper around a helper that writes to any list it is given. The helper holds a reference, so that list has to outlive the deliveries. A local of the test body does, because nothing is delivered after the body ends. The callback test keeps its own lambdas, since they also hang up or dial, and each calls the recorder for its dial first.

I prefer a small struct to nested pairs or a tuple, because three bare integers with accessors like `first` are hard to follow. The price is an equality operator, which the `QList` comparison needs, and a `PrintTo` overload. Without the overload, a failed comparison would show the raw bytes of each struct, whereas the present pairs print legibly, and I don't want to make failures harder to read. `PrintTo` writes to a `std::ostream`, so I include the standard header for it.

The test of the unscripted dial currently collects only the states and ignores the errors. I can build the expected steps from `SimRasApi::defaultDialStates()`, with the second rising from 1 and the error always 0. The comparison then covers the states as before, and also that an ordinary dial reports no error along the way and takes one second per state. No default state is written out in the test, so it follows the function if that list ever changes.

With times and separate lists available, two situations become worth adding. The first is a real overlap: Busy starts at second 0 and Home at second 1. Busy must report at 1, 2 and 3, and Home at 2, 3 and 4. I check after second 3 that Busy is no longer in progress while Home still is, because that is the moment when removing the failed dial could disturb its neighbour. The header describes `dialInProgress` as telling whether steps are still to come, which is exactly the question here.

The second is a hang-up from outside a callback. Home reports once at second 1 and is then hung up. From that point it should have no steps to come and should not be listed, and its list must still hold only `{1, 0, 0}` at the end. A new dial at second 4 has to be accepted, since the entry is neither listed nor being dialled, and it should report at 5, 6 and 7 from its first state. If the old dial lingered, either its own list would grow or the new dial would be refused.

All of these expectations rest on the header and on what the existing tests and their comments already say: one state a second, the first of them one second after the start, and a hang-up that stops the rest. The source of `SimRasApi` should therefore need no change. What I assume beyond that is that the source reads the clock without moving it, which is probably so, because the runner and the tests are the ones that drive time.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-using Steps = QList<QPair<int, int>>;
+// One call of a dial callback: the second it came in, counted from the fixture's start, and the
+// state and error it was given.
+struct Step {
+    qint64 second = 0;
+    int state = 0;
+    int error = 0;
+
+    bool operator==(const Step& other) const {
+        return second == other.second && state == other.state && error == other.error;
+    }
+};
+using Steps = QList<Step>;
+
+// Keeps failed comparisons readable.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "{second " << step.second << ", state " << step.state << ", error " << step.error << "}";
+}
 
 // Home's script connects and Busy's fails with 676 after two states. Work has no script, so it
 // uses the default states.
@@ -34,11 +52,15 @@
                                            QStringLiteral("t"));
         m_sim.apply(s.directives.first());
     }
-    RasApi::DialCallback record() {
-        return [this](int state, int error) {
-            m_steps.append({state, error});
+    // Appends each report to steps, which must outlive the dial. Dials that run at the same time
+    // get a list each, so that their reports can be told apart.
+    RasApi::DialCallback recordInto(Steps& steps) {
+        return [this, &steps](int state, int error) {
+            const qint64 second = m_scenario.clockStart->secsTo(m_clock.now());
+            steps.append(Step{second, state, error});
         };
     }
+    RasApi::DialCallback record() { return recordInto(m_steps); }
     QStringList listedNames() {
         QList<RasConnection> out;
         m_sim.enumConnections(out);
@@ -134,11 +156,11 @@
     EXPECT_TRUE(listedNames().isEmpty());
 
     advance(1);
-    EXPECT_EQ(m_steps, Steps({{0, 0}}));
+    EXPECT_EQ(m_steps, Steps({{1, 0, 0}}));
     EXPECT_EQ(listedNames(), QStringList({"Home"}));
     m_clock.advance(5); // a late delivery still reports every step, in order
     m_sim.deliverDialProgress(m_clock.now());
-    EXPECT_EQ(m_steps, Steps({{0, 0}, {3, 0}, {8192, 0}}));
+    EXPECT_EQ(m_steps, Steps({{1, 0, 0}, {6, 3, 0}, {6, 8192, 0}}));
     EXPECT_FALSE(m_sim.dialInProgress(handle));
     EXPECT_EQ(statusOf(QStringLiteral("Home")).state, RasState::Connected);
 }
@@ -151,7 +173,7 @@
     advance(2);
     EXPECT_EQ(listedNames(), QStringList({"Busy"}));
     advance(1);
-    EXPECT_EQ(m_steps, Steps({{0, 0}, {2, 0}, {2, 676}}));
+    EXPECT_EQ(m_steps, Steps({{1, 0, 0}, {2, 2, 0}, {3, 2, 676}}));
     EXPECT_TRUE(listedNames().isEmpty());
 }
 
@@ -163,10 +185,11 @@
                          record(), handle),
               0);
     advance(30);
-    QList<int> states;
-    for (const auto& step : m_steps)
-        states.append(step.first);
-    EXPECT_EQ(states, SimRasApi::defaultDialStates());
+    const QList<int> states = SimRasApi::defaultDialStates();
+    Steps expected; // one state a second, none of them with an error
+    for (int state : states)
+        expected.append(Step{expected.size() + 1, state, 0});
+    EXPECT_EQ(m_steps, expected);
     ASSERT_EQ(m_sim.dials().size(), 1);
     EXPECT_EQ(m_sim.dials()[0].password, QStringLiteral("typed"));
     EXPECT_EQ(m_sim.dials()[0].handle, handle);
@@ -192,22 +215,69 @@
 TEST_F(SimRasApiTest, CallbackMayHangUpOrDialAgain) {
     RasHandle busy = 0;
     RasHandle home = 0;
+    Steps busySteps;
+    Steps workSteps;
+    Steps homeSteps;
+    const RasApi::DialCallback recordBusy = recordInto(busySteps);
+    const RasApi::DialCallback recordWork = recordInto(workSteps);
     const auto onBusy = [&](int state, int error) {
-        m_steps.append({state, error});
+        recordBusy(state, error);
         if (error != 0) {
             EXPECT_EQ(m_sim.hangUp(busy), 0);
-            EXPECT_EQ(m_sim.dial(QStringLiteral("Home"), {}, {}, record(), home), 0);
+            EXPECT_EQ(m_sim.dial(QStringLiteral("Home"), {}, {}, recordInto(homeSteps), home), 0);
         }
     };
     ASSERT_EQ(m_sim.dial(QStringLiteral("Busy"), {}, {}, onBusy, busy), 0);
     RasHandle work = 0;
     const auto onWork = [&](int state, int error) {
-        m_steps.append({state, error});
+        recordWork(state, error);
         m_sim.hangUp(work); // stops at the first step
     };
     ASSERT_EQ(m_sim.dial(QStringLiteral("Work"), {}, {}, onWork, work), 0);
     advance(10);
-    EXPECT_EQ(m_steps, Steps({{0, 0}, {0, 0}, {2, 0}, {2, 676}, {0, 0}, {3, 0}, {8192, 0}}));
+    EXPECT_EQ(busySteps, Steps({{1, 0, 0}, {2, 2, 0}, {3, 2, 676}}));
+    EXPECT_EQ(workSteps, Steps({{1, 0, 0}}));
+    EXPECT_EQ(homeSteps, Steps({{4, 0, 0}, {5, 3, 0}, {6, 8192, 0}}));
+    EXPECT_EQ(listedNames(), QStringList({"Home"}));
+}
+
+// Busy starts at second 0 and Home at second 1. Each steps once per second from its own start, and
+// Busy's failure at second 3 neither delays nor ends Home.
+TEST_F(SimRasApiTest, OverlappingDialsStepFromTheirOwnStarts) {
+    RasHandle busy = 0;
+    RasHandle home = 0;
+    Steps busySteps;
+    Steps homeSteps;
+    ASSERT_EQ(m_sim.dial(QStringLiteral("Busy"), {}, {}, recordInto(busySteps), busy), 0);
+    advance(1);
+    ASSERT_EQ(m_sim.dial(QStringLiteral("Home"), {}, {}, recordInto(homeSteps), home), 0);
+    advance(2);
+    EXPECT_FALSE(m_sim.dialInProgress(busy));
+    EXPECT_TRUE(m_sim.dialInProgress(home));
+    advance(1);
+    EXPECT_EQ(busySteps, Steps({{1, 0, 0}, {2, 2, 0}, {3, 2, 676}}));
+    EXPECT_EQ(homeSteps, Steps({{2, 0, 0}, {3, 3, 0}, {4, 8192, 0}}));
+    EXPECT_EQ(listedNames(), QStringList({"Home"}));
+}
+
+// Home is hung up from outside its callback after the step at second 1, so its other two steps are
+// never reported. The entry can be dialled again, and the new dial begins with the first state.
+TEST_F(SimRasApiTest, HangUpBetweenStepsEndsTheDialAndFreesTheEntry) {
+    RasHandle first = 0;
+    Steps firstSteps;
+    ASSERT_EQ(m_sim.dial(QStringLiteral("Home"), {}, {}, recordInto(firstSteps), first), 0);
+    advance(1);
+    EXPECT_EQ(m_sim.hangUp(first), 0);
+    EXPECT_FALSE(m_sim.dialInProgress(first));
+    EXPECT_TRUE(listedNames().isEmpty());
+    advance(3);
+
+    RasHandle second = 0;
+    Steps secondSteps;
+    ASSERT_EQ(m_sim.dial(QStringLiteral("Home"), {}, {}, recordInto(secondSteps), second), 0);
+    advance(3);
+    EXPECT_EQ(firstSteps, Steps({{1, 0, 0}}));
+    EXPECT_EQ(secondSteps, Steps({{5, 0, 0}, {6, 3, 0}, {7, 8192, 0}}));
     EXPECT_EQ(listedNames(), QStringList({"Home"}));
 }
 
